The faults test for calls queued past their deadline builds its own lock, condition variable, counter and release flag to hold the upstream, although the test fixtures already provide a gate that does this job. Have the test hold, await and release its upstream requests with that existing gate, so that the same synchronization is not maintained twice. What the test demonstrates must stay the same.

The test needs both call threads taken while other calls wait behind them. To get that, it declares a local struct `Held` with a mutex, a condition variable, the counter `reached` and the flag `release`. The responder locks it, increments `reached`, notifies and waits up to 60 s for `release`. The test body then takes the same mutex twice more: once to wait up to 20 s until `reached == kThreads`, and once to set `release` before notifying. `UpstreamGate` offers exactly these three steps as `Hold`, `WaitArrived` and `Release`, and it keeps its state private.

`UpstreamGate::On` would be shorter still, but it does not fit, because it answers each released request with 200 and "[]". This test wants the released request to fail with a `kSend` error and "context canceled", as an aborted request does. So I create the gate with `std::make_shared`, call `gate->Hold()` inside the responder, and leave the `std::unexpected` return as it is. `WaitForCancel` is no substitute either: it returns as soon as the call is cancelled, which would free the threads at the deadline, and the point here is that they stay taken whether the call is cancelled or not.

One value does change: a request that is not released is held for at most `UpstreamGate::kBound`, which is 20 s, instead of 60 s. With the 1 s call timeout, the queued calls are due long before that. The longer wait bought little anyway, because `McpHttpClient` sets a 20 s read timeout, so a running call held past it would probably lose its answer on the client side. I state the bound in the comment, since "until released" alone would hide it. The wait for arrivals keeps its 20 s limit, because `WaitArrived` uses the same constant.

The arrival condition also differs slightly. With `kThreads` at 2, two arrivals bring `reached` to 2 and the present predicate is true; `WaitArrived(kThreads)` is true at the same count. If a third request slipped through before the waiter looked, `reached == kThreads` would compare 3 with 2 and the wait would time out, whereas `WaitArrived(2)` accepts 3. That is fine for a wait whose purpose is to know that the threads are taken, but the exact number of upstream requests must then be pinned by a check on what the fake client recorded in `requests()`. I still have to confirm that the test ends with such a check.

The order of steps carries the meaning of the test and must not move: wait for both arrivals, start the queued calls, join them, and only then release. Releasing earlier would let a queued call find a free thread, and the test would no longer show that answers come while both threads are taken. The gate is captured by `shared_ptr`, as `held` is, so a handler that is still waiting keeps it alive. No new include is needed, because the HTTP fixture already brings `UpstreamGate` into this namespace.

@@ -76,19 +76,11 @@
       .upstream_threads = kThreads, .local_threads = 2, .call_timeout = kTimeout});
   TestServer server({}, {.group = group});
   // The upstream holds every request, cancelled or not, until released:
-  // both call threads stay taken while the other calls wait.
-  struct Held {
-    std::mutex mu;
-    std::condition_variable cv;
-    int reached = 0;
-    bool release = false;
-  };
-  auto held = std::make_shared<Held>();
-  server.upstream().Respond([held](const korvel::http::HttpRequest&) -> FakeHttpClient::Reply {
-    std::unique_lock lock(held->mu);
-    ++held->reached;
-    held->cv.notify_all();
-    held->cv.wait_for(lock, std::chrono::seconds(60), [&] { return held->release; });
+  // both call threads stay taken while the other calls wait. (Hold gives up
+  // after UpstreamGate::kBound, long past the deadline of every call here.)
+  auto gate = std::make_shared<UpstreamGate>();
+  server.upstream().Respond([gate](const korvel::http::HttpRequest&) -> FakeHttpClient::Reply {
+    gate->Hold();
     return std::unexpected(
         korvel::http::HttpError(korvel::http::HttpError::Stage::kSend, "context canceled"));
   });
@@ -113,18 +105,10 @@
   };
   std::vector<std::thread> running, queued;
   for (int i = 0; i < kThreads; ++i) running.emplace_back(call, i);
-  {
-    std::unique_lock lock(held->mu);
-    ASSERT_TRUE(held->cv.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return held->reached == kThreads; }));
-  }
+  ASSERT_TRUE(gate->WaitArrived(kThreads));
   for (int i = kThreads; i < kThreads + kQueued; ++i) queued.emplace_back(call, i);
   for (std::thread& t : queued) t.join();
-  {
-    std::lock_guard lock(held->mu);
-    held->release = true;
-  }
-  held->cv.notify_all();
+  gate->Release();
   for (std::thread& t : running) t.join();
 
   const std::string never_started =
